The benchmark names its four measured clients separately in the timing loop, in the sample vectors and in the printed table, so adding or reordering one means matching edits in several spots, and a slip prints times under the wrong label. Each client's label, way of running and samples should be kept together. The interleaved order, the timings taken and the printed output must stay the same.

The measuring part of `main` knows its clients three times over. It declares `t_messenger`, `t_version`, `t_raw_process` and `t_raw_inline`, fills each with its own statement in the loop, and later ties each vector to a label in the `rows` table. Nothing but matching names connects the statement that measures `version_only` to the label "qm_jpmd -V (process, no network)". If two pointers in `rows` were swapped, the program would still compile and print plausible numbers under the wrong label, which is a bad failure for a tool whose whole output is a comparison.

I want one table, set up before the loop, in which an entry holds the label, the arguments to run and the collected times. The loop then walks that table on each run, and the printing walks it again. `rows` is already most of this table; it only comes too late and points at vectors kept elsewhere. I leave the argument vectors as separate constants and let the entries point to them, because `version_only` has a comment explaining why it is measured, and that comment belongs beside its arguments.

Three of the clients go through `run_process`, but the fourth calls `raw_exchange` inside this process and has no arguments. I mark it with a null `args` pointer, and the loop times that entry directly. A callable per entry would treat all four alike, but it needs four lambdas to express a single exception. Having the in-process case call `run_process` is not an option, since that would add the very process cost this row leaves out. The clock is still read immediately before `raw_exchange` and again right after its failure check, so the added branch and the loop over the table stay outside the measured interval.

The order of the entries now matters twice: it is the order in which the clients take turns and the order in which they are printed. Today both orders are already the same, namely messenger, version, raw process, raw inline, so one table can serve for both. With `runs` equal to 2, the present loop measures those four in turn, then again, and leaves two samples in each vector. The new loop makes the same eight measurements in the same sequence and leaves two samples in each entry's `ms`. For samples of 1.0 and 3.0, `summarize` is handed the same two values either way, so the row shows the same median, minimum and 90th percentile.

A failed raw exchange still writes its message to stderr and still contributes a sample, as it does now. The header lines, labels and number formats do not change, so anything that reads the table should be unaffected. The timings themselves vary from run to run, so a check should pin down the four labels, their order and the three numeric columns rather than any values. Running once with `--runs 1` and once with a larger count would cover both a single sample and repeated turns.

@@ -178,15 +178,26 @@
   // qm_jpmd -V starts and ends the same program without any network: its process cost alone.
   const std::vector<std::string> version_only = {bin + "/qm_jpmd", "-V"};
 
-  std::vector<double> t_messenger, t_version, t_raw_process, t_raw_inline;
+  // The clients in the order they take turns and are printed. Without `args` the exchange runs
+  // inside this process.
+  struct {
+    const char* name;
+    const std::vector<std::string>* args;
+    std::vector<double> ms;
+  } clients[] = {{"qm_jpmd (process)", &messenger, {}},
+                 {"qm_jpmd -V (process, no network)", &version_only, {}},
+                 {"raw-socket client (process)", &raw_process, {}},
+                 {"raw-socket client (in process)", nullptr, {}}};
   for (int i = 0; i < runs; ++i) {
-    t_messenger.push_back(run_process(messenger));
-    t_version.push_back(run_process(version_only));
-    t_raw_process.push_back(run_process(raw_process));
-    const auto start = clock_type::now();
-    if (raw_exchange(port) != 0) fprintf(stderr, "qm7-report-bench: raw exchange failed\n");
-    t_raw_inline.push_back(
-        std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+    for (auto& c : clients) {
+      if (c.args != nullptr) {
+        c.ms.push_back(run_process(*c.args));
+        continue;
+      }
+      const auto start = clock_type::now();
+      if (raw_exchange(port) != 0) fprintf(stderr, "qm7-report-bench: raw exchange failed\n");
+      c.ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+    }
   }
   kill(sim_pid, SIGTERM);
   waitpid(sim_pid, nullptr, 0);
@@ -194,16 +205,9 @@
 
   printf("%d runs each, one job-end report against qm7-agent-sim on 127.0.0.1 (ms)\n", runs);
   printf("%-34s %8s %8s %8s\n", "client", "median", "min", "p90");
-  const struct {
-    const char* name;
-    std::vector<double>* t;
-  } rows[] = {{"qm_jpmd (process)", &t_messenger},
-              {"qm_jpmd -V (process, no network)", &t_version},
-              {"raw-socket client (process)", &t_raw_process},
-              {"raw-socket client (in process)", &t_raw_inline}};
-  for (const auto& r : rows) {
-    stats s = summarize(*r.t);
-    printf("%-34s %8.3f %8.3f %8.3f\n", r.name, s.median, s.min, s.p90);
+  for (const auto& c : clients) {
+    stats s = summarize(c.ms);
+    printf("%-34s %8.3f %8.3f %8.3f\n", c.name, s.median, s.min, s.p90);
   }
   return 0;
 }
